The serializer tests leave gaps in how a ReaderWriter is really used. The round-trip test gives each value a fresh ReaderWriter, always strict and at version 7. No value is read back with another one behind it, and bytes are not rewritten after they have been read. Please cover values written and read in turn through one ReaderWriter, lenient reading, and version 2, where name escapes begin. Also cover writing past the end, carrying on after a failed write, failures inside nested containers, and a dictionary that contains itself. Existing checks must stay.

The round-trip test loops over its values and builds `Reader io("")` inside the loop, so every value gets an empty buffer and a new ReaderWriter. It writes the value once, reads it once, and checks that one byte, the closing space, is left over. That proves each value can survive alone. It does not prove that reading stops in the right place when another value follows, because the only thing after each value is that space.

This matters because the class keeps state between calls. Its header declares separate read and write positions, a buffer of serialized bytes not yet handed to the stream, and a window that copies stream bytes for the lexer. The window is documented as dropped when the object writes or when the stream's size changes. A mistake in any of these would show up on the second or third call, and the round-trip loop never makes one.

The loop also relies on the defaults of the `Reader` helper, which are version 7 and strict mode. Lenient mode exists to repair damaged input, so well-formed output must come back from it unchanged. Version 2 deserves the same attention, because the table's comments say that escapes for unusual name bytes start with PDF 1.2, and the header maps PDF 1.0 to 1.7 onto 0 to 7. The table tries names at 7 and 1, but not on the near side of that boundary.

I considered putting the new sequences inside the existing round-trip loop. I prefer a separate test, because a failure there would mean something different: the values are fine alone but the state between calls is wrong. The comparison itself is the same in both tests, so I move it into a small helper, `ExpectReadBack`. It takes the end of the written value as a parameter, since in a sequence the write position is already far beyond the value being read.

The sequence starts with the integers 7 and 0 and the name R, followed by the reference 7 0. Its first 13 bytes are `7 0 /R 7 0 R `. With references allowed, the parser has to look ahead after the first 7, find a slash instead of the keyword, and return just the number. Under the present loop, a lone 7 becomes `7 ` and the look-ahead meets the end of the data. In the new test the read position must be 1 after the first value, one before its end at 2, although two more values follow that resemble a reference.

A dictionary sits in the same list, directly before a stream. A parser that has just read `>>` has to find out whether a `stream` keyword follows, and here it finds another `<<`. The header promises that the position is left just after the value, so the check on the read position is legitimate. The stream holds 6000 bytes, more than the 4096 the header gives as the largest window, so its data cannot fit in one copy. Once all the values are read, `ReadObjectTry` must return an empty pointer, since only white space remains.

The second half of that test writes each value and reads it back at once, all through one ReaderWriter, and compares the final bytes with those of the first half. Here every read follows a write that made the stream longer. One case is still missing: a write that leaves the size alone. For that I start with `1 `, read the 1, move the write position to 0, write 2, and read from 0 again. The buffer is 2 bytes long before and after, so a change of size cannot reveal the stale window. Only the rule about dropping it on a write makes the second read return 2.

For the round trip I run every value at versions 2 and 7, each in strict and in lenient mode. I deliberately leave version 1 out of it. Names containing a space cannot be written there, and how the reader treats a bare `#` at that version is something I would have to check first. I also add a dictionary holding a dictionary whose array contains an empty array, an empty dictionary and a null, because empty containers deep inside others are easy to get wrong in both directions.

In the byte table, the name `A B` gains expectations at versions 0 and 2, and `A#B` gains one at version 2. At version 1 the first gives `E20`, and version 0 should give the same. At version 2 it should be `/A#20B `, exactly as at version 7, and `A#B` should be `/A#23B `. The comment above the table speaks of versions 7 and 1 only, so I reword that line to state where the boundary lies.

The failure test currently stops once it has confirmed that `head<< /A 1 ` is in the buffer and the position is 12. That leaves open whether the ReaderWriter is still usable. If the buffer of pending bytes were handed over but not emptied, the old checks would pass and the next write would repeat the output. Writing the integer 3 afterwards must give `head<< /A 1 3 ` and position 14.

A missing value can also sit deeper. I use an array with a name, a dictionary whose value is the damaged dictionary, and a second name. The expected bytes are `[ /A << /B << /C 1 `, which is 19 bytes: the outer key is already written, the inner key D is not, no container is closed, and the second name never appears. A dictionary key with a space at version 1 belongs in the same test. There I check the error code and the first 8 bytes only, because whether part of the bad key is written before the error is an internal detail I do not want to fix in a test.

The position test overwrites bytes inside the buffer, going from offset 2 to 7. The header also allows a write position beyond the end, and the string-backed stream documents that it fills the gap with NUL bytes. Starting with `ab`, moving to 5 and writing the name N must give two letters, three NUL bytes and `/N `, ending at 8. A negative position is `ERR_OUT_OF_RANGE`, and I expect the position to stay at 8 afterwards.

The self-containing test has an array that holds itself. The writer probably handles dictionary entries through a path of its own, so a dictionary loop deserves its own check. I let the dictionary reach itself through an array, so that both kinds of container take part in one cycle. The expected result is the same `ERR_INCONSISTENCY`, with `kMaxNestingDepth` in the description. As with the array, the dictionary must be emptied before the checks, or the cycle of shared pointers would keep it alive.

Every existing expectation stays. The two checks in the round-trip loop move into the helper with their meaning intact, and the comment about `#41` goes with them. The sequence test needs `<vector>` for the recorded ends, and the comment at the top of the file needs to mention the wider coverage. These expectations rest on documented behaviour and on what the present tests already establish, so no production code should have to change.

@@ -2,13 +2,15 @@
  * Checks the bytes a ReaderWriter produces for scalars, containers and streams, and that they
  * parse back to the same values. Small helpers build the values in memory; they are written into a
  * buffer that a Reader owns and compared as raw text, so a change in spacing or escaping fails
- * here. Later tests cover output that stops halfway, writing over existing bytes, a value that
- * holds itself, and a round trip through one ReaderWriter.
+ * here. Later tests cover output that stops halfway, writing over existing bytes and past the end,
+ * values that hold themselves, several values passed through one ReaderWriter, and a round trip in
+ * strict and lenient mode.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pdf/cos/readerwriter.h"
 #include "tests/pdf/cos/readerwriter_testutil.h"
@@ -47,6 +49,16 @@
   return writer.Bytes();
 }
 
+// Reads the next value and expects it to equal `value`. The read position must stop on the closing
+// space, one byte before `end`: "#41" is written as "/#2341 ", 7 bytes, and reading stops at 6.
+void ExpectReadBack(Reader& io, const Object& value, std::int64_t end) {
+  SCOPED_TRACE(Describe(value));
+  ObjectPtr back = io.rw.ReadObject(false, true);
+  // A stream built without /Length gains one when it is written, so that entry is left out.
+  EXPECT_EQ(Describe(*back, true), Describe(value, true));
+  EXPECT_EQ(io.rw.GetReadPos() + 1, end);
+}
+
 }  // namespace
 
 TEST(ReaderWriterWrite, OutputMatchesByteForByte) {
@@ -64,7 +76,7 @@
     std::int32_t version = 7;
   };
   // Each written value ends with one space, which also separates it from the next. A space inside
-  // a name becomes "#20" at version 7, while version 1 has no escape for it and reports an error.
+  // a name becomes "#20" from version 2 on; versions 0 and 1 have no escape and report an error.
   // The null entry N is absent from the dictionary's output, but a null in an array is written,
   // since dropping it would shift later elements.
   const Case cases[] = {
@@ -81,7 +93,10 @@
       {Object::NewString(""), "() "},
       {Object::NewName("A B"), "/A#20B "},
       {Object::NewName("A B"), "E20", 1},
+      {Object::NewName("A B"), "E20", 0},
+      {Object::NewName("A B"), "/A#20B ", 2},
       {Object::NewName("A#B"), "/A#23B "},
+      {Object::NewName("A#B"), "/A#23B ", 2},
       {Object::NewName("A#B"), "/A#B ", 1},
       {Object::NewName("a\tb/[%"), "/a#09b#2f#5b#25 "},
       // From 1.2 every byte outside "!" to "~" is escaped; before, only what would end the name.
@@ -116,6 +131,29 @@
   // out. The 4 bytes of "head" and 8 of output give position 12.
   EXPECT_EQ(writer.Bytes(), "head<< /A 1 ");
   EXPECT_EQ(writer.rw.GetWritePos(), 12);
+  // The failed value leaves nothing waiting: the next one starts right after those bytes.
+  writer.rw.WriteObject(*Object::NewInteger(3));
+  EXPECT_EQ(writer.Bytes(), "head<< /A 1 3 ");
+  EXPECT_EQ(writer.rw.GetWritePos(), 14);
+}
+
+TEST(ReaderWriterWrite, FailedWriteStopsInsideNestedContainers) {
+  ObjectPtr inner = Dict({{"C", Object::NewInteger(1)}, {"D", Object::NewInteger(2)}});
+  inner->GetDictionary()[1].SetValue(nullptr);
+  ObjectPtr outer = Arr({Object::NewName("A"), Dict({{"B", inner}}), Object::NewName("Z")});
+  Reader writer("");
+  const Error missing = ErrorOf([&] { writer.rw.WriteObject(*outer); });
+  EXPECT_EQ(missing.GetCode(), ERR_INCONSISTENCY);
+  // The open containers are not closed, and "/Z" is never reached.
+  EXPECT_EQ(writer.Bytes(), "[ /A << /B << /C 1 ");
+  EXPECT_EQ(writer.rw.GetWritePos(), 19);
+
+  // A key is a name too: before version 2 the space in "B C" cannot be written.
+  ObjectPtr spaced = Dict({{"A", Object::NewInteger(1)}, {"B C", Object::NewInteger(2)}});
+  Reader old("", 1);
+  const Error key = ErrorOf([&] { old.rw.WriteObject(*spaced); });
+  EXPECT_EQ(key.GetCode(), ERR_PDF_SYNTAX);
+  EXPECT_EQ(old.Bytes().substr(0, 8), "<< /A 1 ");
 }
 
 TEST(ReaderWriterWrite, WritesAtTheWritePosition) {
@@ -127,6 +165,15 @@
   // and the old 789 stays.
   EXPECT_EQ(writer.Bytes(), "017 /N 789");
   EXPECT_EQ(writer.rw.GetWritePos(), 7);
+
+  // A position past the end is allowed, and the gap is filled with NUL bytes. A negative one is
+  // refused and changes nothing.
+  Reader gap("ab");
+  gap.rw.SetWritePos(5);
+  gap.rw.WriteObject(*Object::NewName("N"));
+  EXPECT_EQ(gap.Bytes(), "ab\0\0\0/N "s);
+  EXPECT_EQ(ErrorOf([&] { gap.rw.SetWritePos(-1); }).GetCode(), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(gap.rw.GetWritePos(), 8);
 
   // A large stream goes out in pieces and still lands in order.
   ObjectPtr big = Object::NewStream(String(200'000, 'x'));
@@ -149,6 +196,57 @@
   looped->GetArray().Clear();
   EXPECT_EQ(loop.GetCode(), ERR_INCONSISTENCY);
   EXPECT_NE(loop.GetDescription().find("kMaxNestingDepth"), std::string::npos);
+
+  // A dictionary that reaches itself through an array: both kinds of container are in the cycle.
+  ObjectPtr dict = Object::NewDictionary();
+  dict->GetDictionary().Set("Kids", Arr({dict}));
+  Reader other("");
+  const Error mixed = ErrorOf([&] { other.rw.WriteObject(*dict); });
+  dict->GetDictionary().Clear();
+  EXPECT_EQ(mixed.GetCode(), ERR_INCONSISTENCY);
+  EXPECT_NE(mixed.GetDescription().find("kMaxNestingDepth"), std::string::npos);
+}
+
+TEST(ReaderWriterWrite, ValuesWrittenInTurnReadBackInTurn) {
+  // The first three values look like the start of a reference but are not one. The stream's data is
+  // longer than the 4096 bytes the reader copies at most at a time.
+  const ObjectPtr values[] = {
+      Object::NewInteger(7),
+      Object::NewInteger(0),
+      Object::NewName("R"),
+      Object::NewReference(7, 0),
+      Object::NewString(")("),
+      Dict({{"K", Arr({Object::NewBoolean(true)})}}),
+      Object::NewStream(String(6'000, 'x')),
+      Object::NewToken("endobj"),
+  };
+  Reader io("");
+  std::vector<std::int64_t> ends;
+  for (const ObjectPtr& value : values) {
+    io.rw.WriteObject(*value);
+    ends.push_back(io.rw.GetWritePos());
+  }
+  EXPECT_EQ(io.Bytes().substr(0, 13), "7 0 /R 7 0 R ");
+  std::size_t next = 0;
+  for (const ObjectPtr& value : values) ExpectReadBack(io, *value, ends[next++]);
+  // Only the last closing space is left.
+  EXPECT_EQ(io.rw.ReadObjectTry(), nullptr);
+
+  // Reading between the writes changes neither the bytes nor the values.
+  Reader turns("");
+  for (const ObjectPtr& value : values) {
+    turns.rw.WriteObject(*value);
+    ExpectReadBack(turns, *value, turns.rw.GetWritePos());
+  }
+  EXPECT_EQ(turns.Bytes(), io.Bytes());
+
+  // The size stays 2 here, so only the write itself can tell the reader that its copy is old.
+  Reader patched("1 ");
+  ExpectReadBack(patched, *Object::NewInteger(1), 2);
+  patched.rw.SetWritePos(0);
+  patched.rw.WriteObject(*Object::NewInteger(2));
+  patched.rw.SetReadPos(0);
+  ExpectReadBack(patched, *Object::NewInteger(2), 2);
 }
 
 TEST(ReaderWriterWrite, WrittenValuesReadBackEqual) {
@@ -169,17 +267,19 @@
       Arr({Object::NewReference(1, 0), Object::NewNumber("-.5"), Object::NewBoolean(false),
            Dict({{"K#", Object::NewString("((")}}), Object::NewToken("ID")}),
       stream,
-  };
-  for (const ObjectPtr& value : values) {
-    SCOPED_TRACE(Describe(*value));
-    Reader io("");
-    io.rw.WriteObject(*value);
-    ObjectPtr back = io.rw.ReadObject(false, true);
-    // The source stream was built without /Length and the copy has one, so it is left out.
-    EXPECT_EQ(Describe(*back, true), Describe(*value, true));
-    // The byte left over is the closing space: "#41" is written as "/#2341 ", 7 bytes, and reading
-    // stops at 6.
-    EXPECT_EQ(io.rw.GetReadPos() + 1, io.rw.GetWritePos());
+      Dict({{"Outer", Dict({{"Inner", Arr({Arr({}), Dict({}), Object::NewNull()})}})}}),
+  };
+  // Version 2 is the first whose names have escapes. Well-formed bytes leave lenient mode nothing
+  // to repair, so both modes must return the same value.
+  for (const std::int32_t version : {2, 7}) {
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (strict ? ", strict" : ", lenient"));
+      for (const ObjectPtr& value : values) {
+        Reader io("", version, strict);
+        io.rw.WriteObject(*value);
+        ExpectReadBack(io, *value, io.rw.GetWritePos());
+      }
+    }
   }
 }
 }  // namespace cos_readerwriter_write_test
